The clock code of `GarageShift` mixes its rules with the composing of player notices. `TickClock` builds the sentences for a finished hand item, a customer reply and a missed appointment inside its branches. `StartMorning` spends most of its body on the text of the day's notice. The code that puts the van back on its parking place is also written out twice, in `StartMorning` and in `Restart`. Please separate the wording from the flow and keep the van reset in one place, so that both are easier to read and change safely. Notices, saves, panels and their order must stay exactly as they are.

`TickClock` and `StartMorning` each do two jobs at present. They decide what happens when the clock moves, and they assemble the Dutch sentences that the player reads about it. The decisions are short, but the sentences are not, so the order of saving, showing and telling is hard to pick out between string concatenations and casts.

`StartMorning` shows this most clearly. After `Save()` and `Show(...)` it sums the invoices paid on `State.Day`, handles a finished season with an early return, chooses one of three sentences about the next return, puts the day number in front, and appends the money received. All of that after `Show(...)` serves a single call to `Tell`. A reader who wants to know what a new morning does has to go through the whole text construction to learn that nothing else happens there.

The van reset is plain duplication. `StartMorning` and `Restart` both check `van`, copy `vanPark` into its position and copy `vanFacing` into its rotation. If the parked state ever gains another property, one of the two copies is easily forgotten, and the van would then stand differently after a restart than on an ordinary morning.

I want the helpers to be free functions in the anonymous namespace that already holds `AutosaveSeconds`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code has a use for them. The sentences depend only on public data of a `Season` or a `Booking`, so a free function that takes a const reference states its input precisely and cannot save or change a panel by accident.

For the van, `vanPark` and `vanFacing` are private members, so a free function cannot read them from the controller. `ParkVan` therefore takes the object, the place and the facing as arguments. It keeps the null check inside, because both present copies have it and a scene without a van has to keep working. Each caller is then one line.

I considered going further and merging everything the two functions reset, since `StartMorning` also clears other state before it parks the van. I leave that alone. `Restart` teleports the walker before it parks the van and calls `hud->ResetNavigation()` afterwards, and a common reset would have to move some of those steps past each other. The van block is the part that is identical and self-contained, so it is the part worth sharing.

The hand item needs a little more thought, because its value must be taken before `State.AdvanceTime` runs and compared with the state afterwards. Today the raw number is kept in `hand`, and the later condition mixes a bounds check against `Season::Items` with the question whether the hand has become empty. With `HandArticle` the number is turned into a pointer to the article's name before the tick, or into null when it names nothing. The condition afterwards only asks whether there was an article and whether `State.HandItem` is now 0.

That pointer is safe to hold across the tick. It points into the static catalogue `Season::Items` and not into the season's own data, so whatever the tick does to the job list or the hand does not affect it. This differs from the booking, which is looked up again by its number after the tick because, as the comment there says, the job list may have changed. I keep that second lookup exactly as it is.

Take a hand item of 1 that is finished during the tick. The present code passes both bounds, sees `State.HandItem == 0`, saves, and tells the name at index 0 followed by " klaar en terug in de voorraad.". The new code gets the address of that same element before the tick, passes the shorter condition, saves, and tells the same sentence. For a damaged value one above the size of the catalogue, the present check against `Season::Items.size()` fails and nothing is told. `HandArticle` returns null for that number, so again nothing is saved or told in this branch. Zero and negative numbers are treated alike as well, since `hand < 1` is the exact opposite of `hand > 0` for an integer.

For the morning, take day 3 with no return waiting and two jobs paid that day, for amounts of 250 and 130. At present `received` becomes 380, `line` becomes "De garage is open.", and the notice reads "Dag 3 · De garage is open. Ontvangen " followed by `Season::Money(380)` and a full stop. `MorningNotice` builds the same day prefix, takes the same sentence from `MorningTask`, and appends the same amount from `ReceivedToday`. Without any payment the sum is 0, the `received > 0` test fails, and the notice ends after the first sentence in both versions.

The sum stays a 64-bit integer and is still limited to `INT32_MAX` just before it is passed to `Season::Money`. It would be tempting to simplify that along the way, but the limit guards the narrowing cast, and dropping it would change what a very large total shows. The null check on each job in the loop stays for the same reason.

A finished season changes slightly inside, but not in its result. Today the received amount is summed before `State.Finished` is examined, and the sum is then thrown away. With a conditional argument to `Tell`, the morning text is only composed when the season goes on. `InvoiceAmount` is a const figure of the booking, so skipping it has no effect that a player or a caller could notice. The two branches of that conditional are a string literal and a `std::string`, so the result is a `std::string` that lives until `Tell` returns. `Tell` is already given temporary strings today, so it gets nothing new to cope with.

The two remaining notices in `TickClock` are moved as they stand. `ReplyNotice` keeps the choice between mail and phone and the choice between agreement and a new price. `MissedNotice` keeps the pickup and soundcheck wordings and the escaped minus sign before the 6. Their conditions stay in `TickClock`, including the check that the season still owns the reply, and so does the order in which `Save()` comes before `Tell`. The calls on the customer's vehicle and on `Carry` stay there too, because they are rules and not wording.

No signature of `GarageShift` changes, so the frame code that calls `TickClock` and the tests that call `StartMorning`, `NextDay` and `Restart` directly need no adjustment. A test worth having would pin the exact notice for the three morning sentences, with and without money received, and the single sentence of a finished season. Two further cases belong beside it: a hand item outside the catalogue that becomes empty without a notice, and a van moved away beforehand that stands at its original position and rotation after both a new morning and a restart.

@@ -14,6 +14,59 @@
 namespace {
 // Autosave while the clock runs, in real seconds of running clock.
 constexpr double AutosaveSeconds = 12.0;
+
+// The article a stored hand item names, counted from 1; none for an empty
+// hand or a number outside the catalogue.
+const std::string* HandArticle(std::int32_t hand) {
+  if (hand < 1 || hand > static_cast<std::int32_t>(Season::Items.size())) return nullptr;
+  return &Season::Items[static_cast<std::size_t>(hand - 1)];
+}
+
+// A customer answered a quote.
+std::string ReplyNotice(const Booking& reply) {
+  return std::string(reply.ByMail() ? "Mail · " : "Terugbelbericht · ") + reply.Client +
+         (reply.Approved() ? " gaat akkoord." : " vraagt een nieuwe prijs.");
+}
+
+// An appointment went by unserved.
+std::string MissedNotice(const Booking& missed) {
+  return std::string(missed.IsPickup ? "Afhaalafspraak gemist · " : "Soundcheck gemist · ") + missed.Title +
+         " · \u22126 reputatie";
+}
+
+// What came in from customers on the season's current day.
+std::int64_t ReceivedToday(const Season& season) {
+  std::int64_t received = 0;
+  for (const auto& job : season.Jobs)
+    if (job && job->PaidDay == season.Day) received += job->InvoiceAmount();
+  return received;
+}
+
+// The return the morning starts with, or that the garage is simply open.
+std::string MorningTask(const Season& season) {
+  Booking* next = season.NextReturn();
+  if (next == nullptr) return "De garage is open.";
+  if (next->Stage == Stage::Inspection) return "Er staat een retourcontrole klaar.";
+  return next->Client + " brengt materieel terug om " + Season::ClockText(season.ReturnAppointment(next)) + ".";
+}
+
+// The day, its first task and the money received, if any.
+std::string MorningNotice(const Season& season) {
+  std::string notice = "Dag " + std::to_string(season.Day) + " · " + MorningTask(season);
+  const std::int64_t received = ReceivedToday(season);
+  if (received > 0) {
+    const auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(received, INT32_MAX));
+    notice += " Ontvangen " + Season::Money(shown) + ".";
+  }
+  return notice;
+}
+
+// Puts the van, when the scene has one, back on its parking place.
+void ParkVan(engine::SceneObject* van, const glm::vec3& place, const glm::quat& facing) {
+  if (!van) return;
+  van->position = place;
+  van->rotation = facing;
+}
 }  // namespace
 
 void GarageShift::TickClock(double delta) {
@@ -23,7 +76,7 @@
   const std::int32_t day = State.Day;
   const Booking* order = Order();
   const std::int32_t orderId = order ? order->Id : 0;
-  const std::int32_t hand = State.HandItem;
+  const std::string* handArticle = HandArticle(State.HandItem);
 
   State.AdvanceTime(static_cast<float>(delta));
   Booking* reply = State.TakeCustomerReply();
@@ -32,15 +85,13 @@
     StartMorning();
     return;
   }
-  // A stored hand item outside the catalogue names nothing.
-  if (hand > 0 && hand <= static_cast<std::int32_t>(Season::Items.size()) && State.HandItem == 0) {
+  if (handArticle != nullptr && State.HandItem == 0) {
     Save();
-    Tell(Season::Items[static_cast<std::size_t>(hand - 1)] + " klaar en terug in de voorraad.");
+    Tell(*handArticle + " klaar en terug in de voorraad.");
   }
   if (reply != nullptr && State.Owns(reply) && reply->Stage == Stage::Offer) {
     Save();
-    Tell(std::string(reply->ByMail() ? "Mail · " : "Terugbelbericht · ") + reply->Client +
-         (reply->Approved() ? " gaat akkoord." : " vraagt een nieuwe prijs."));
+    Tell(ReplyNotice(*reply));
   }
   // Looked up again by its number: the tick may have changed the job list.
   const Booking* missed = orderId != 0 ? State.Find(orderId) : nullptr;
@@ -49,8 +100,7 @@
     if (missed->IsPickup && pickup != nullptr && pickup->Visitor == missed) pickup->Leave();
     Carry = -1;
     Save();
-    Tell(std::string(missed->IsPickup ? "Afhaalafspraak gemist · " : "Soundcheck gemist · ") + missed->Title +
-         " · \u22126 reputatie");
+    Tell(MissedNotice(*missed));
   }
 
   autosaveTimer += delta;
@@ -88,35 +138,10 @@
   Carry = -1;
   tripTime = -1.0;
   if (pickup) pickup->ResetBay();
-  if (van) {
-    van->position = vanPark;
-    van->rotation = vanFacing;
-  }
+  ParkVan(van, vanPark, vanFacing);
   Save();
   Show(State.Finished ? ShiftPanel::Result : ShiftPanel::Street);
-
-  std::int64_t received = 0;
-  for (const auto& job : State.Jobs)
-    if (job && job->PaidDay == State.Day) received += job->InvoiceAmount();
-
-  if (State.Finished) {
-    Tell("Het seizoen is afgelopen.");
-    return;
-  }
-  std::string line;
-  Booking* next = State.NextReturn();
-  if (next == nullptr)
-    line = "De garage is open.";
-  else if (next->Stage == Stage::Inspection)
-    line = "Er staat een retourcontrole klaar.";
-  else
-    line = next->Client + " brengt materieel terug om " + Season::ClockText(State.ReturnAppointment(next)) + ".";
-  std::string notice = "Dag " + std::to_string(State.Day) + " · " + line;
-  if (received > 0) {
-    const auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(received, INT32_MAX));
-    notice += " Ontvangen " + Season::Money(shown) + ".";
-  }
-  Tell(notice);
+  Tell(State.Finished ? "Het seizoen is afgelopen." : MorningNotice(State));
 }
 
 void GarageShift::Restart() {
@@ -134,10 +159,7 @@
     walker->Teleport(spawn);
     walker->enabled = true;
   }
-  if (van) {
-    van->position = vanPark;
-    van->rotation = vanFacing;
-  }
+  ParkVan(van, vanPark, vanFacing);
   // The phone forgets where it was: the new season numbers its bookings
   // from 1 again, so a message left open would reopen on another one.
   if (hud) hud->ResetNavigation();
